The tests for shortened paths, file write times, the RTDW.INI location and file-name masks check only a few chosen points of what the headers promise. Nothing covers a path one character over its limit, the length of the result at other limits, a missing file, a write time moved back, a switch to a different project folder and back to none, or letter ranges in mask sets. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The headers for these helpers promise more than the tests hold them to. ShortenPath is documented as giving root, "..." and the last characters, "n characters in all", or just the last n characters when there is no room for that. The first test checks this at chosen limits, for example 20, where the result is "/...ts/board/app.exe". A slip in the arithmetic that only shows at another limit would not be caught by that check.

The most telling limit is one below the path's own length. "/home/user/projects/board/app.exe" has 33 characters, so with n = 32 the root and the marker take 4 and leave 28 for the tail. The result must be "/.../user/projects/board/app.exe". For the relative path "a/b/c/d/e/f.txt", which has 15 characters, n = 14 must give "...c/d/e/f.txt". I want both written out as literals, because computing them in the test would repeat the logic under test. One character above the length, the path has to come back untouched.

For the remaining limits I prefer a property to a long table of strings. At each n from 1 to the path's length, the result has exactly n characters and ends with the path's last character. Both follow from the header whether or not the marker fits. I do not want to write out the exact string at the smallest limit where the marker might fit, because the phrase "leaves no room" can be read in two ways there. The loop therefore checks only what holds under either reading. It can use ends_with, since the defaulted three-way comparison in FileTime already requires C++20.

For write times, the present lines set one stamp, read it back and check that a folder yields nothing. A path that does not exist is not mentioned beside them, although it is the simplest case of a file that cannot be opened. GetFileWriteTime must give an empty optional for it, and WriteFileWriteTime must return false, because its header says it does so when setting the time fails. Both checks fit next to the folder check and can reuse the same scratch folder and stamp.

The single stamp also leaves open whether a later write replaces an earlier one when the new time lies further back. With 1'600'000'000'123'456'789 in place, writing 1'000'000'000'000'000'001 must read back as exactly that second value. Its last digit is the only nonzero one after the leading 1, so it also shows a loss of resolution at once. This has to happen before the test takes away the file's permissions, because the file must still be readable at that point.

The RTDW.INI test has a quieter gap. Its last two assignments, "/work/project/" and "/work/project", name the same folder, and both expect "/work/project/RTDW.INI". A GetRtdwIniName that remembered the first project it saw would satisfy both. Assigning "/work/other.v2/" next and expecting "/work/other.v2/RTDW.INI" rules that out, and the dot in the folder name shows that it is not taken for an extension. After ProjectDir is cleared, the path must lie in the home folder again, so I can make one more check there. ProjectDir still ends the test empty, which matters because it is a global.

In the mask table, the rows with sets use digit ranges, the listed letters XYZ and a lone hyphen, but the header gives "[a-c]" as its own example of a range. Case folding and ranges meet in exactly that form. The name "SLB" against "SL[a-c]" must match, "SLD" against "SL[A-C]" must not, and "SL[!a-c]" must reverse both answers. No row there asks about these today, so folding the name but not the bounds of the range could go unseen.

A few more rows follow from the same rule. A set stands for one character, so "SL" does not match "SL[!0-9]" even though the set is negated. Sets should also work after "?" and "*", and code page 1250 letters should fold in both directions and inside a set. A mask with an unclosed "[" matches nothing, so "SL[A-C" and "*[A" belong beside the "SL[1" rows.

I considered a separate test for each group, but only the ShortenPath sweep needs its own loop and its own test. The other checks depend on state or a table that already exists, so they read better in place. The description at the top of the file should mention the wider coverage. Everything expected here comes from the headers' own wording, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that long paths are shortened to keep the root and the tail, that a file's write time can
- * be set and read back but not from a folder or an unreadable file, and that the RTDW.INI path
- * follows the open project folder. It also repeats the wildcard mask cases.
+ * Checks that long paths are shortened to keep the root and the tail and fill the limit given, that
+ * a file's write time can be set, moved back and read again but not from a folder, a missing file
+ * or an unreadable one, and that the RTDW.INI path follows the open project folder from one project
+ * to the next. It also repeats the wildcard mask cases.
  */
 #include "framework/file_mask.h"
 #include "framework/file_paths.h"
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(FilePathsTest, ShortenPathFillsTheLimit) {
+    const struct {
+        std::string path;
+        std::string oneShort; // the result when the limit is one character below the path's length
+    } cases[] = {
+        {"/home/user/projects/board/app.exe", "/.../user/projects/board/app.exe"},
+        {"a/b/c/d/e/f.txt", "...c/d/e/f.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortenPath(c.path, c.path.size() - 1), c.oneShort);
+        EXPECT_EQ(ShortenPath(c.path, c.path.size() + 1), c.path);
+        // With or without the marker, the result uses the whole limit and ends as the path does.
+        for (std::size_t n = 1; n <= c.path.size(); ++n) {
+            const std::string shortened = ShortenPath(c.path, n);
+            EXPECT_EQ(shortened.size(), n) << c.path << " " << n;
+            EXPECT_TRUE(shortened.ends_with(c.path.back())) << shortened;
+        }
+    }
+}
 
 TEST(FilePathsTest, ShortenPathKeepsRootAndTailAndWriteTimesComeOnlyFromReadableFiles) {
     const std::string path = "/home/user/projects/board/app.exe";
@@ -33,6 +54,14 @@
     ASSERT_TRUE(WriteFileWriteTime(file, stamp));
     EXPECT_EQ(GetFileWriteTime(file), stamp);
     EXPECT_FALSE(GetFileWriteTime(dir.Path()).has_value()); // a folder is no file to open
+    // A file that does not exist has no time to read and takes none.
+    const fs::path missing = dir / "missing.bin";
+    EXPECT_FALSE(GetFileWriteTime(missing).has_value());
+    EXPECT_FALSE(WriteFileWriteTime(missing, stamp));
+    // A second write replaces the first, even with an earlier time.
+    const FileTime earlier{1'000'000'000'000'000'001};
+    ASSERT_TRUE(WriteFileWriteTime(file, earlier));
+    EXPECT_EQ(GetFileWriteTime(file), earlier);
     // Removing all permissions stops only users other than root, so this check is skipped for
     // root.
     if (::geteuid() != 0) {                                 // root reads any file
@@ -53,7 +82,12 @@
     EXPECT_EQ(GetRtdwIniName(), fs::path("/work/project/RTDW.INI"));
     ProjectDir = "/work/project"; // without its trailing separator it still names a file inside it
     EXPECT_EQ(GetRtdwIniName(), fs::path("/work/project/RTDW.INI"));
+    // Another project moves the file; the dot in the folder's name is no extension.
+    ProjectDir = "/work/other.v2/";
+    EXPECT_EQ(GetRtdwIniName(), fs::path("/work/other.v2/RTDW.INI"));
     ProjectDir.clear();
+    // With the project closed the file lies in the RAVLO_HOME folder again.
+    EXPECT_EQ(GetRtdwIniName(), home / "RTDW.INI");
 }
 
 TEST(FileMaskTest, WildcardsSetsAndCase) {
@@ -69,7 +103,13 @@
         {"SLX", "SL[0-9]", false},  {"SLx", "SL[XYZ]", true},  {"SLA", "SL[!0-9]", true},
         {"SL5", "SL[!0-9]", false}, {"A-", "A[-]", true},      {"SL12", "SL[0-9]*", true},
         {"SL[1", "SL[1", false}, // a set without its "]" matches nothing, not even itself
-        {"SL1", "SL[1", false},
+        {"SL1", "SL[1", false},     {"SLB", "SL[A-C", false},  {"SLA", "*[A", false},
+        // Letter ranges ignore case in the name and in the mask.
+        {"SLB", "SL[A-C]", true},   {"SLD", "SL[A-C]", false}, {"slb", "SL[A-C]", true},
+        {"SLB", "SL[a-c]", true},   {"SLD", "SL[!a-c]", true}, {"SLB", "SL[!a-c]", false},
+        {"SLXA", "SL?[A-C]", true}, {"SLXD", "*[A-C]", false}, {"SLXB", "*[a-c]", true},
+        {"SL", "SL[!0-9]", false}, // a set stands for one character, not for none
+        {"\xC8ip", "\xE8*", true},  {"\xE8ip", "[\xC8]ip", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
